When a CSV writer test fails, its output is hard to use. A wrong status shows as raw bytes instead of a name. A mismatch in the large written file dumps both texts in full, which buries the one row that matters. The cell that failed the quoting check is printed raw, control characters included. The row total check does not say which progress report it belongs to, and a leftover file in the test folder is not named. Failures should point straight at the cause. What the tests accept and reject must stay the same.

These tests check the right things, but most of them say little when they fail. The writer's main test writes more than three batches of kCsvProgressRows rows, and that constant is 16384, so the text under comparison has more than 49,152 lines. Somebody who reads a failure in a build log needs to know which status came back, which row went wrong and which file was left behind. At present that takes a debugger or a rerun with extra prints.

The worst case is EXPECT_EQ(test::ReadWholeFile(path_), expected). On a mismatch, gtest prints both strings, escaped and in full. The shortest expected row is 14 bytes, so each string is well over 600,000 bytes. For multi-line strings gtest probably also tries to build a line diff, whose cost grows with the product of the two line counts. A one-byte mistake in the writer could therefore produce an enormous log, or a test that seems to hang.

I want that check to compare the whole texts as it does now and to report only the first line that differs. The new helper SameText returns success when the strings are equal. Otherwise it uses std::mismatch to find the first differing byte and counts newlines up to that byte to get the line number. It then prints that line from both texts, together with both sizes. The two texts agree up to the mismatch, so the line begins at the same offset in each, and one rfind serves both.

Suppose the writer stopped quoting "a,b". Today the output is the two complete files. With SameText, the message says that the first difference is at byte 36, line 2: the header takes 34 bytes, and the first row agrees for its first two bytes, the digit and the comma. Below that it shows "1,a,b,,,,,,\n" as actual and "1,\"a,b\",,,,,,\n" as expected. That is enough to see the fault at once.

Two edge cases shape the excerpt. The test first fills path_ with 50 * rows bytes of 'x' and no line break. If the writer failed to truncate the file, the differing "line" would be that entire tail, so LineAt cuts the excerpt at 80 bytes. The header and the rows expected here are all much shorter than 80 bytes, so the cut cannot hide the differing byte. The other case is a text that ends where the other continues. There the differing line may not exist on one side, and LineAt says "(end of file)" instead of showing an empty string. It also keeps the line's "\n" when there is one, so that a missing line break is visible.

The status checks have a smaller problem. CsvWriteStatus is an enum class, and gtest has no name for its values, so it prints their bytes. If the write ran into a full disk, the first check would show something like a 4-byte object <02-00 00-00> against <00-00 00-00>. The reader then has to open the header and count enumerators. With StatusIs, the same failure reads "status is WriteFailed, wanted Written".

The usual gtest answer would be a PrintTo overload for the enum, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit directly in tav. There it could clash with a printer in another test file, or make two test files instantiate gtest's printer for the same type differently. A local function that returns an AssertionResult has neither problem. It also has the same form as SameText, so the file gets one way of producing readable failures.

The remaining places need less. The quoting loop streams cell as it is, although the comments there say that CR, LF and non-UTF-8 bytes are among its inputs. For a cell such as "cr\r", the carriage return reaches the terminal and can overwrite the line. Passing the cell through ::testing::PrintToString shows it quoted and with the \r escaped. Inside the progress callback, the check on total does not say which call it belongs to, so I add the written count to its message. The final check on the folder only says that empty() was false. Comparing dir_.List() with an empty vector is the same condition, but a failure then lists the names that are still there.

None of this may change what passes. StatusIs and SameText decide by plain ==, and the status after the main write stays an ASSERT, so a failed write still ends that test before the file is read. The callback still records each report and returns true, so the reported counts are compared as before. The only new include is <algorithm>, which std::mismatch and std::count need.

I do not plan tests for the helpers themselves, because they only format text once a comparison has already failed. What still has to be checked by hand is the wording. Breaking an expected row on purpose, and asking for the wrong status once, should show both messages as described. The tests as they stand should go on pinning the writer's behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,49 @@
     }
 };
 
+const char* StatusName(CsvWriteStatus status) {
+    switch (status) {
+        case CsvWriteStatus::Written: return "Written";
+        case CsvWriteStatus::OpenFailed: return "OpenFailed";
+        case CsvWriteStatus::WriteFailed: return "WriteFailed";
+        case CsvWriteStatus::Stopped: return "Stopped";
+    }
+    return "(not a CsvWriteStatus)";
+}
+
+// Names both statuses on failure, where EXPECT_EQ would print the bytes of the enum.
+::testing::AssertionResult StatusIs(CsvWriteStatus actual, CsvWriteStatus wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << StatusName(actual) << ", wanted " << StatusName(wanted);
+}
+
+// The line of `text` that begins at `start`, escaped, with its line break if it has one. It is cut
+// at 80 bytes, because a file that was not truncated can end in one huge line.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    std::string line = text.substr(start, 80);
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end + 1);
+    return ::testing::PrintToString(line);
+}
+
+// Compares the whole texts but reports only the first line that differs, since the files here are
+// far too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    // The texts agree up to `offset`, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line "
+           << 1 + std::count(actual.begin(), at, '\n') << "\n  actual:   " << LineAt(actual, start)
+           << "\n  expected: " << LineAt(expected, start) << "\n  sizes:    " << actual.size()
+           << " and " << expected.size() << " bytes";
+}
+
 // Quoting is triggered only by a comma, a double quote, CR or LF, and inner quotes are doubled;
 // blanks and non-UTF-8 bytes are left as they are.
 TEST(CsvField, OnlyCellsThatWouldShiftColumnsAreQuoted) {
@@ -42,7 +86,7 @@
     for (const auto& [cell, written] : cases) {
         std::string out;
         AppendCsvField(out, cell);
-        EXPECT_EQ(out, written) << cell;
+        EXPECT_EQ(out, written) << "cell: " << ::testing::PrintToString(cell);
     }
 }
 
@@ -64,32 +108,34 @@
     // left.
     test::WriteWholeFile(path_, std::string(50 * rows, 'x'));
     std::vector<size_t> reported;
-    ASSERT_EQ(WriteCsvFile(path_, cells_,
-                           [&](size_t written, size_t total) {
-                               EXPECT_EQ(total, rows);
-                               reported.push_back(written);
-                               return true;
-                           }),
-              CsvWriteStatus::Written);
+    ASSERT_TRUE(StatusIs(WriteCsvFile(path_, cells_,
+                                      [&](size_t written, size_t total) {
+                                          EXPECT_EQ(total, rows) << "after " << written << " rows";
+                                          reported.push_back(written);
+                                          return true;
+                                      }),
+                         CsvWriteStatus::Written));
     EXPECT_EQ(reported, (std::vector<size_t>{kCsvProgressRows, 2 * kCsvProgressRows,
                                              3 * kCsvProgressRows, rows}));
     std::string expected = "No,Date,Time,Result,PID,OPID,Note\n";
     // Each of the seven cells is followed by a comma, so a row ends in ",\n", and "a,b" is quoted.
     for (size_t i = 0; i < rows; ++i) expected += std::to_string(i + 1) + ",\"a,b\",,,,,,\n";
-    EXPECT_EQ(test::ReadWholeFile(path_), expected);
+    EXPECT_TRUE(SameText(test::ReadWholeFile(path_), expected));
 }
 
 TEST_F(CsvFile, StoppingOrAFolderThatIsGoneLeavesNoFile) {
     for (size_t i = 0; i < kCsvProgressRows * 2; ++i) cells_.rows.push_back({"1"});
     // A callback that refuses at the first report stops the write, and the partly written file is
     // removed.
-    EXPECT_EQ(WriteCsvFile(path_, cells_, [](size_t, size_t) { return false; }),
-              CsvWriteStatus::Stopped);
+    EXPECT_TRUE(StatusIs(WriteCsvFile(path_, cells_, [](size_t, size_t) { return false; }),
+                         CsvWriteStatus::Stopped));
     EXPECT_FALSE(std::filesystem::exists(path_));
 
     // A missing parent folder fails at open, and nothing is left in the test folder.
-    EXPECT_EQ(WriteCsvFile(dir_.File("gone/list.csv"), cells_), CsvWriteStatus::OpenFailed);
-    EXPECT_TRUE(dir_.List().empty());
+    EXPECT_TRUE(StatusIs(WriteCsvFile(dir_.File("gone/list.csv"), cells_),
+                         CsvWriteStatus::OpenFailed));
+    // Compared as a list, so that a failure names what was left.
+    EXPECT_EQ(dir_.List(), std::vector<std::string>());
 }
 
 }  // namespace
